Two game-patch tests can pass when the thing they check never happens. The strip-repair test accepts output that lacks the skip message. The boss-clear test expects no records file, but it would also find none if clears never wrote records. Both should fail in those situations, so that a silent regression in the message or in record writing is noticed.

The strip-repair test compares err.find of the full skip message with err.rfind of its shorter prefix and treats equality as "once". That holds for one message, but it also holds for none, because both searches then return std::string::npos. The captured text also spans both onCycles calls, so the check cannot tell which call printed. The boss-clear test has a similar weakness. It starts chapter 2, dispatches the clear and expects that records does not exist. An absent file is also what a broken clear leaves behind, and the test sets no score, so a rule that ignores empty runs would satisfy it as well.

Take an empty err. Today find and rfind both give npos, EXPECT_EQ holds, and the test passes although nothing was reported. With the new check, EXPECT_NE against npos fails. If the message appears once at the start of the output, both positions are 0 and the check passes before and after. If only the second onCycles call printed it, the present comparison still sees 0 and 0. With a capture for each call, the first one lacks the message and fails.

I could count occurrences over the combined output, but that would still not show which call printed the message. Reading the capture after the first skip and opening another for the second follows the comment already there, which says the message comes only the first time. The find and rfind comparison stays for the first capture, so a message doubled within one call is still caught, and the second capture must not contain the prefix at all.

For the boss clear, the missing piece is a positive control. After the two existing expectations I configure the same run without ZOR7_PRACTICE_ENTRY, repeat the start and the clear, and expect a chapter 2 record with the score 4500. The two runs then differ in the boss entry setting, which ties the missing file to that setting. A control in a separate test would let the two setups drift apart. The score words and the difficulty byte are set before the boss run, so that run has something to record too. I match the record only up to the score, because the remaining fields are not what this test is about.

RDRAM persists between the two runs, so the chapter byte at G(0x7334) would still hold 1 from the first start. I clear it so that the second start has to write it again. GamePatches::configure is declared to start every run-once flag clear, so the earlier clear should not block the second one. The order matters as well: the boss run comes first, while the folder probably holds no records file, and the control may create one afterwards. The existing expectations on the file, the boss setup and the thread's pc keep their values.

@@ -350,10 +350,26 @@
                {"ZOR7_PRACTICE_CHAPTER", "2"},
                {"ZOR7_PRACTICE_ENTRY", "boss"},
                {"ZOR7_PRACTICE_RECORDS", records.string()}});
+    // A score and a difficulty are in place, so this run has something to record.
+    memory.rdram[0x42'3908] = 4;
+    setWord(0x3C'BBAC, 1200);
+    setWord(0x3C'BE60, 4500);
     startChapter(2);
     dispatch(0x79'9C00, 0x200008);
     EXPECT_FALSE(std::filesystem::exists(records));
     EXPECT_FALSE(patches.bossSetup().complete);
+
+    // The same run without boss entry does write its record, so the file was missing above because
+    // of the boss entry and not because the clear had no effect. The chapter byte is cleared since
+    // the first run left it set.
+    configure({{"ZOR7_IOPRP_PROBE", ""},
+               {"ZOR7_PLAY", ""},
+               {"ZOR7_PRACTICE_CHAPTER", "2"},
+               {"ZOR7_PRACTICE_RECORDS", records.string()}});
+    memory.rdram[G(0x7334)] = 0;
+    startChapter(2);
+    dispatch(0x79'9C00, 0x200008);
+    EXPECT_THAT(recordsText(), HasSubstr("chapter\t2\t4500\t"));
 }
 
 TEST_F(PracticeTest, BossPracticeJumpsToTheBossFromTheFile) {
@@ -415,13 +431,18 @@
     testing::internal::CaptureStderr();
     patches.onCycles(memory.rdram, &thread, true);
     EXPECT_EQ(thread.pc, 0x17'6648u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const size_t skipped = err.find("[ZOR7 MODEL] skipped invalid alpha strip");
+    // Without this check an absent message would pass as "once": both searches would give npos.
+    EXPECT_NE(skipped, std::string::npos);
+    EXPECT_EQ(skipped, err.rfind("[ZOR7 MODEL] skipped"));  // once
     // The pc is put back into the loop to show that the skip works again, while its message is
     // printed only the first time.
     thread.pc = 0x17'65D0;
+    testing::internal::CaptureStderr();
     patches.onCycles(memory.rdram, &thread, true);
     EXPECT_EQ(thread.pc, 0x17'6648u);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("[ZOR7 MODEL] skipped invalid alpha strip"), err.rfind("[ZOR7 MODEL] skipped"));  // once
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("[ZOR7 MODEL] skipped")));
 }
 
 }  // namespace
